The test of two simultaneous hand-outs on a server loops forever if the second hand-out ends without waiting for a lock, and it mistakes a lock wait in another database for its own. It should fail with the reason in the first case and ignore foreign waits.

`dos_entregas_a_la_vez` leaves an open transaction on `otro`, starts the competing hand-out on the thread `usuario`, and polls `pg_stat_activity` until some session waits on a lock. Only then does it send `COMMIT`. The loop has one exit, a count other than "0", and that count is the weak point in two ways. Nothing in the loop knows whether the thread is still running, and the query has no condition on the database, although `pg_stat_activity` covers the whole server.

Suppose `Custodia::entregar` fails early, for instance because its connection is refused. The thread stores the reason in `error` and ends, the count stays "0", and the present loop never reaches `join` or the check that would print that reason. With an atomic flag set as the thread's last action, the loop ends, and a check after `join` fails and shows `error`. Now suppose a session in another database waits on a lock while `usuario` is still connecting. The present count is "1", so `COMMIT` goes out too early. The second hand-out then finds the first one already stored and is probably refused with the same message, so the test passes without exercising the wait. Restricting the query to `current_database()` gives "0" there, and the polling goes on.

I prefer the flag to a time limit, because a limit needs an arbitrary figure and can fail on a slow machine. The thread cannot finish normally before `COMMIT` if it really waits, so the flag does not cut a correct run short. `error` itself cannot serve as the signal, since reading it while the thread writes it is a data race; it is read only after `join`.

The new check has to come after `join` and `PQfinish`. A failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the whole program. The existing checks on the message and on the stored hand-outs stay, and they now run only when the wait was really observed in this database.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -612,19 +613,27 @@
         PgPruebas::sql_en(otro, {"BEGIN", "INSERT INTO entrega (elemento, persona, desde) VALUES (12, 1, "
                                           "'2026-03-02')"});
         QString error;
+        std::atomic<bool> terminado = false;
         std::thread usuario([&] {
             error = Soporte::mensaje_de([&] {
                 Custodia::entregar(inv.base, {12, 2, std::nullopt, QDate(2026, 3, 2), {}});
             });
             Servidor::cerrar_conexiones();
-        });
-        // The second one waits for the first, which then stores its hand-out.
-        while (PgPruebas::sql(inv.base, {"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"})
-                   .value(0) == "0")
+            terminado = true;
+        });
+        // The second one waits for the first, which then stores its hand-out. Waits in other databases of the server
+        // do not count, and a second one that ends without waiting fails the test instead of hanging it.
+        bool ha_esperado = false;
+        while (!ha_esperado && !terminado) {
+            ha_esperado = PgPruebas::sql(inv.base, {"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
+                                                    "'Lock' AND datname = current_database()"})
+                              .value(0) != "0";
             QThread::yieldCurrentThread();
+        }
         PgPruebas::sql_en(otro, {"COMMIT"});
         usuario.join();
         PQfinish(otro);
+        QVERIFY2(ha_esperado, qPrintable(error));
         QVERIFY2(error.contains("el componente 12 ya está entregado"), qPrintable(error));
         QCOMPARE(inv.entregas(), QStringList({"12|1||2026-03-02||||"}));
         // The rule is the server's own: a second open hand-out is refused whoever writes it.
